The fake model server test waits without limit for the server to exit after SIGTERM. If the server ignores the signal or gets stuck while stopping, the test run hangs without naming a cause. The test should fail after a generous time limit and say that the server is still running.

After sending SIGTERM, the test calls waitpid with options 0, which blocks until the child changes state. That is fine while the server stops as it should, but a clean stop is one of the things this test is meant to prove. If the server regresses there and keeps running, waitpid never returns, the ASSERT_EQ around it is never evaluated, and the run stalls instead of reporting a failure.

I want the wait to have a deadline, so I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline 30 seconds after the signal. An alarm would interrupt the blocking call, but it needs a process-wide signal handler inside the test binary. A helper thread that kills the child late would make a stuck server look like one that ended by a signal, and it would have to be joined. Polling keeps everything in the test body and needs only chrono and thread from the standard library. The limit is deliberately generous, because a loaded machine should not turn a slow but clean stop into a failure.

With WNOHANG, waitpid has three outcomes. It returns the child's pid once the child is reaped, 0 while the child still runs, and -1 on an error. Only 0 keeps the loop going, so an error fails the assertion at once, as it does today. For a server that exits promptly, both the present call and the new loop end with child.pid and a filled status, and the new loop adds at most about one sleep interval of delay. For a server that ignores SIGTERM, the present call blocks indefinitely, whereas the loop ends with reaped equal to 0 and the assertion fails with a message that says the server is still running.

The order around child.pid matters. It must be reset to 0 only after a successful reap, and because ASSERT_EQ returns from the test on failure, the reset is skipped when the limit passes. The guard therefore stays armed and can kill and reap the stuck process. The passing path already exercises the new loop; covering the timeout itself would need a program that deliberately ignores SIGTERM, which I do not think is worth adding here.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "build_paths.hpp"
 #include "ollama/capabilities.hpp"
@@ -96,8 +98,20 @@
   EXPECT_EQ(*words, (std::vector<std::string>{"completion", "tools"}));
 
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  // A server that does not stop on the signal must fail the test instead of hanging it, so the
+  // wait has a limit. It is generous, to leave room for a loaded machine.
+  constexpr std::chrono::seconds kStopLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(child.pid, &status, WNOHANG);
+  }
+  // Zero means the child still runs; the guard, armed until the reset below, then kills and
+  // reaps it.
+  ASSERT_EQ(reaped, child.pid) << (reaped == 0 ? "the server is still running after SIGTERM"
+                                               : "waitpid failed");
   // Disarms the guard: once waitpid has reaped the child, its number may belong to another
   // process.
   child.pid = 0;
